The receipts test for oversized response bodies claims that the kept text is cut at a character's edge, but its two-byte character lies wholly past the limit, so a cut in the middle of a character would still pass. The test should put a character across the limit and check exactly what is kept. It should also cover a body of exactly the limit, which must stay whole.

LargeAndBrokenBodiesAreKeptAsTextThatReads wants to show that a body longer than kKeptResponseBytes is cut without splitting a character. It builds big from kKeptResponseBytes - 1 letters 'a', then "é", then a hundred 'b'. That arithmetic would put the two bytes of "é" on either side of the limit only if big were the start of the body. It is not: big is the value of a "pad" member inside the JSON document that chat_body returns.

The text ` "pad": "` alone puts nine bytes in front of big, so "é" starts at offset kKeptResponseBytes + 8 or later. With the limit of 1048576 bytes, that is 1048584 at the earliest. The cut therefore falls among the 'a' letters, where every byte is a character of its own. A plain substr(0, kKeptResponseBytes) would satisfy both the size check and is_valid_utf8, so the message "cut at a character's edge" describes something that the input never exercises.

I want the position to be measured in the whole body. Subtracting a hand-counted prefix length from the padding would work today, but it would go wrong silently as soon as chat_body changes a member. A small helper can instead build the body once without padding, find where the text lands, and then pad by the difference. With 1048575 as the wanted offset, the first byte of "é" is the last byte inside the limit and its second byte is the first one outside. A plain cut then leaves a lone C3 byte at the end and fails the UTF-8 check, while a cut at the character's edge keeps 1048575 bytes. The test also asserts the offset itself, so a later change to the body cannot quietly move the character away again.

The existing upper bound on the size stays, but it would also accept a receipt that dropped far too much. I add a comparison with the first kKeptResponseBytes - 1 bytes of the sent body, which fixes both the length and the content. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of a megabyte on failure.

The other side of the limit deserves a case too. The header says that bodies are kept whole up to this many bytes and are marked truncated only when longer, so a body of exactly kKeptResponseBytes must come back unchanged with response_truncated false. I fill an ordinary chat body with trailing spaces to that size, since white space after a JSON document is harmless. An implementation that compared with >= would mark this body as truncated and fail. This run comes third, so the receipts of the long body and of the FF FE body keep their positions 0 and 1, and only the expected count rises from 2 to 3. The chain check at the end then covers all three lines.

@@ -39,6 +39,15 @@
   return R"({"id": "c1", "model": "m-2025-01", "system_fingerprint": "fp_9",)" + extra +
          R"( "choices": [{"message": {"role": "assistant", "content": )" + content_json +
          R"(}}], "usage": {"prompt_tokens": 100, "completion_tokens": 20, "total_tokens": 120}})";
+}
+
+// A chat body padded so that the text starts at byte `at` of the whole body, counted from 0. The
+// place is measured and not assumed, because the members before the padding take up bytes too.
+std::string chat_body_with_text_at(std::size_t at, const std::string& text) {
+  const auto padded = [&](std::size_t fill) {
+    return chat_body(json::quote("x"), R"( "pad": ")" + std::string(fill, 'a') + text + "\",");
+  };
+  return padded(at - padded(0).find(text));
 }
 
 // The answer is an object written as text inside a JSON string, so it is quoted once more. Parsing
@@ -337,20 +346,32 @@
 
 TEST_F(ReceiptsTest, LargeAndBrokenBodiesAreKeptAsTextThatReads) {
   const std::string id = saved_project();
-  const std::string big = std::string(kKeptResponseBytes - 1, 'a') + "é" + std::string(100, 'b');
+  // The limit falls between the two bytes of the é, so a cut at the limit itself would leave half
+  // a character.
+  const std::string big = chat_body_with_text_at(kKeptResponseBytes - 1, "é" + std::string(100, 'b'));
+  ASSERT_EQ(big.find("é"), kKeptResponseBytes - 1);
   // The padding takes the body past the limit while it stays valid JSON, so the call succeeds and
   // only the copy in the receipt is cut.
-  model_.reply(200, chat_body(json::quote("x"), R"( "pad": ")" + big + "\","));
+  model_.reply(200, big);
   (void)run(id);
   // The bytes FF and FE never occur in UTF-8. Each becomes one replacement character of three
   // bytes, and the brace after them stays, so the text can be stored as a JSON string.
   model_.reply(200, "\xff\xfe{");
   (void)run(id);
-  const CallsLog log = read_calls(id);
-  ASSERT_EQ(log.receipts.size(), 2u);
+  // White space after the document brings this body to the limit exactly, which is not beyond it.
+  std::string full = chat_body(json::quote("x"));
+  full.resize(kKeptResponseBytes, ' ');
+  model_.reply(200, full);
+  (void)run(id);
+  const CallsLog log = read_calls(id);
+  ASSERT_EQ(log.receipts.size(), 3u);
   EXPECT_TRUE(log.receipts[0].response_truncated);
   EXPECT_LE(log.receipts[0].response_body.size(), kKeptResponseBytes);
   EXPECT_TRUE(json::is_valid_utf8(log.receipts[0].response_body)) << "cut at a character's edge";
+  // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(log.receipts[0].response_body == big.substr(0, kKeptResponseBytes - 1)) << "only the é and after go";
+  EXPECT_FALSE(log.receipts[2].response_truncated);
+  EXPECT_TRUE(log.receipts[2].response_body == full) << "a body of exactly the limit is kept whole";
   EXPECT_FALSE(log.receipts[1].response_truncated);
   EXPECT_TRUE(log.receipts[1].response_not_utf8);
   EXPECT_EQ(log.receipts[1].response_body, "\xEF\xBF\xBD\xEF\xBF\xBD{");
